The edge-state test for the multimedia translations takes longer than it has to. It puts every translated block into one huge function for the host compiler to optimise under the sanitizer, and then works through 20000 register states on a single core. Please shorten both the build and the run, using several cores where the machine has them. The test must keep its strength: the same encodings, the same register states from the fixed seed whatever the core count, the blocks in the same order, and a failure on any sanitizer report or unexpected output.

The generated program does its work in two expensive steps. First the host compiler builds `every_mmi_rule`, a single function whose body is the text of every accepted translation, at `-O1` with `-fsanitize=undefined`. Then `main` runs that function 20000 times, each time on a fresh `R5900Context`. `ASSERT_GT(rules, 200)` guarantees more than 200 blocks per call, so the loop executes more than four million instrumented blocks, all on one thread.

The loop splits well because its iterations do not depend on each other through the guest registers. `ctx` is constructed inside the loop body, and each register from 1 to 31 is set before the rules run. What does carry over is the random generator, along with `ram` and `runtime`. Multimedia rules probably touch neither of the last two, but giving each thread its own pair removes the question. I build those pairs on the main thread, so the constructors never run concurrently.

The generator needs more care. Giving each thread its own seed would be easy, but the states would then depend on how many cores the machine has, and a failure on one host might not occur on another. The draw count offers a better way. `pick` makes exactly one call to `rng()` on either branch, so an iteration consumes two draws for each of 31 registers, four for `hi`, `lo`, `hi1` and `lo1`, and one for `sa`. That is 67 draws, whatever the iteration number.

A thread that starts at iteration `first` can therefore seed with 12345 and discard `first * 67` draws, which puts its generator exactly where the sequential loop would have it. Take four threads and iteration 5000. Today the only thread reaches it after 335000 draws. In the new program the second thread discards 335000 draws and starts there. The low bits of 5000 are 001000, so in both cases `lo` is random while `hi`, `hi1`, `lo1` and both register halves come from `edges`. Discarding is cheap compared with running the sanitized blocks.

The weak point is the constant 67. If somebody later sets another context field from `rng()`, the slices would start at the wrong positions and the states would silently vary with the thread count. I want that to fail loudly, so each thread compares its generator at the end of its slice with one advanced directly to `last`. On a mismatch it prints a line, and the existing comparison of the log with `done\n` then fails the test. The check also works with a single thread, so a one-core machine catches the mistake too.

The slice bounds are `kIterations * w / count` and `kIterations * (w + 1) / count`, so neighbouring slices meet exactly and the last one ends at 20000, even for three threads. `hardware_concurrency` may answer 0, which the clamp turns into 1. I cap the count at 4 because each thread owns a `GuestRam` of 32 MiB, and because CTest runs these tests as parallel processes that compete for the same cores. Four threads mean 128 MiB of guest memory, which seems acceptable for a test.

For the build, the cause is the size of the single function. Several optimiser passes grow faster than linearly with function size, and the sanitizer adds branches to most arithmetic, so I expect hundreds of blocks in one body to cost more than the same blocks in smaller ones. I give each `fn` value its own function and reduce `every_mmi_rule` to a list of calls. For `fn` 0x08, up to 64 encodings, from 32 `sa` values and two destinations, move into `mmi_rules_08`. Today they share one body with every other block. An `fn` whose translations all throw gets no function.

Block order matters here, because later blocks are meant to see the results of earlier ones. The calls are collected in the same `fn` order as the bodies, and all functions receive the same `ctx`, so each block still runs after the same predecessors. The signature and the argument list come from `contract::functionSignature` and `contract::kCallArguments`, so the helper functions match what generated code uses elsewhere. I considered separate source files compiled in parallel, but collecting several exit statuses from one shell command would complicate the test far more.

Failure behaviour stays strict. A sanitizer finding in any thread ends the whole process because of `-fno-sanitize-recover=all`, and an exception that escapes a thread calls `std::terminate`. Both give a nonzero status, and `done` is printed only after every thread is joined. One thing does change: if several states are faulty, which one is reported first can vary between runs. The comment that promises a repeatable failing run should therefore promise repeatable states instead. The link step also needs `-pthread`.

The existing assertions already pin down the result, namely the rule count, the exit status and the exact output, so all three stay as they are. The generator comparison is the only new condition, and it protects the one assumption that the split introduces. I have no timings, so the gain on a given machine still has to be measured.

@@ -26,20 +26,40 @@
 // Becomes the second half of the generated program. The bits of the iteration number choose
 // between random and edge values for each group of inputs: iteration 5, binary 101, gives random
 // low register halves and a random HI, but edge values for the high halves and LO. All 64 mixes
-// therefore recur, and the fixed seed makes a failing run repeatable. Register 0 is left alone.
+// therefore recur. Register 0 is left alone. A few threads share the iterations; each starts its
+// generator where a single loop would have it, so the fixed seed gives the same states in every
+// run, whatever the number of threads.
 constexpr const char* kDriver = R"(
 #include "test_runtime.h"
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <thread>
+#include <vector>
 
-int main() {
-    std::mt19937_64 rng(12345);
+namespace {
+
+constexpr int kIterations = 20000;
+// One draw for each half of 31 registers, for HI, LO, HI1 and LO1, and for sa.
+constexpr int kDrawsPerIteration = 31 * 2 + 4 + 1;
+
+struct Worker {
     bkw_test_runtime::GuestRam ram;
     PS2Runtime runtime;
+};
+
+std::mt19937_64 generatorAt(int iteration) {
+    std::mt19937_64 rng(12345);
+    rng.discard(iteration * kDrawsPerIteration);
+    return rng;
+}
+
+void runIterations(Worker* worker, int first, int last) {
+    std::mt19937_64 rng = generatorAt(first);
     const uint64_t edges[] = {0, 1, 0xFFFFFFFFFFFFFFFFull, 0x8000000080000000ull, 0x7FFFFFFF7FFFFFFFull,
                               0x8000800080008000ull, 0xFFFFFFFF00000000ull, 0x00000000FFFFFFFFull};
     auto pick = [&](bool random) { return random ? rng() : edges[rng() % 8]; };
-    for (int iteration = 0; iteration < 20000; ++iteration) {
+    for (int iteration = first; iteration < last; ++iteration) {
         R5900Context ctx;
         for (int r = 1; r < 32; ++r) bkw_test_runtime::setGpr(ctx, r, pick(iteration & 1), pick(iteration & 2));
         ctx.hi = pick(iteration & 4);
@@ -47,8 +67,22 @@
         ctx.hi1 = pick(iteration & 16);
         ctx.lo1 = pick(iteration & 32);
         ctx.sa = static_cast<uint32_t>(rng() & 0x7F);
-        every_mmi_rule(ram.data(), &ctx, &runtime);
+        every_mmi_rule(worker->ram.data(), &ctx, &worker->runtime);
     }
+    // A wrong count would shift the slices against each other; the extra output fails the test.
+    if (rng != generatorAt(last)) std::puts("kDrawsPerIteration does not match the loop");
+}
+
+} // namespace
+
+int main() {
+    // Each worker owns 32 MiB of guest memory, and other tests run beside this one: four at most.
+    const int count = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    std::vector<Worker> workers(count);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < count; ++w)
+        threads.emplace_back(runIterations, &workers[w], kIterations * w / count, kIterations * (w + 1) / count);
+    for (std::thread& thread : threads) thread.join();
     std::puts("done");
     return 0;
 }
@@ -59,9 +93,12 @@
     GTEST_SKIP() << "the runtime library of this build carries another sanitizer";
 #endif
     CodeGenerator generator({}, nullptr);
-    std::string body;
+    // One generated function for each fn value, called in order: the optimiser handles many
+    // middle-sized functions faster than a single one that holds every block.
+    std::string functions, calls;
     int rules = 0;
     for (uint32_t fn = 0; fn < 64; ++fn) {
+        std::string group;
         // For these six functions the sa field selects the operation, so all 32 values are tried.
         // With two destinations each, the loops visit 6 * 32 * 2 + 58 * 2 = 500 encodings.
         const bool bySa = fn == 0x08 || fn == 0x09 || fn == 0x28 || fn == 0x29 || fn == 0x30 || fn == 0x31;
@@ -76,10 +113,14 @@
                 if (text.rfind("throw", 0) == 0) continue;
                 // The braces keep the locals of one block from clashing with the next. All blocks
                 // share one context, so later ones also see the results of earlier ones.
-                body += "    {\n    " + text + "\n    }\n";
+                group += "    {\n    " + text + "\n    }\n";
                 ++rules;
             }
         }
+        if (group.empty()) continue;
+        const std::string name = fmt::format("mmi_rules_{:02x}", fn);
+        functions += contract::functionSignature(name) + " {\n" + group + "}\n\n";
+        calls += fmt::format("    {}{};\n", name, contract::kCallArguments);
     }
     // Stops the test from passing on an almost empty body.
     ASSERT_GT(rules, 200);
@@ -90,14 +131,14 @@
     {
         std::ofstream out(source, std::ios::binary);
         out << "#include <stdexcept>\n#include \"ps2_runtime_macros.h\"\n#include \"ps2_runtime.h\"\n\n"
-            << contract::functionSignature("every_mmi_rule") << " {\n" << body << "}\n" << kDriver;
+            << functions << contract::functionSignature("every_mmi_rule") << " {\n" << calls << "}\n" << kDriver;
         ASSERT_TRUE(out.good());
     }
     // Without -fno-sanitize-recover=all the sanitizer would print its finding and carry on, and
     // the exit status could still be 0. The quotes allow spaces in the paths.
     const std::string build = fmt::format(
         "'{}' -std=c++20 -msse4.1 -O1 -fsanitize=undefined -fno-sanitize-recover=all -I '{}' -I '{}' '{}' "
-        "-Wl,--whole-archive '{}' -Wl,--no-whole-archive -lfmt -o '{}' >'{}' 2>&1",
+        "-Wl,--whole-archive '{}' -Wl,--no-whole-archive -lfmt -pthread -o '{}' >'{}' 2>&1",
         BKW_HOST_CXX, BKW_RUNTIME_INCLUDE_DIR, BKW_RUNTIME_GENERATED_DIR, source.string(), BKW_TEST_RUNTIME_LIBRARY,
         program.string(), log.string());
     ASSERT_EQ(std::system(build.c_str()), 0) << readFile(log);
